In the 256-bit VPCLMULQDQ kernel, whole strides are folded eight registers at a time, but the bytes after the last whole stride are not. The eight registers are first folded onto one, and then up to seven more 32-byte blocks go in one after another, each fold waiting for the one before. Buffers of a few hundred bytes feel this most, because the remainder is a large share of their work. The 32-byte blocks of the remainder should be folded independently of one another, as within a stride. Checksums must stay the same for every length.

A stride is `registers * 32`, that is 256 bytes, and within a stride the eight entries of `x` advance independently: each is folded by `k_stride` and combined with its own load. Once fewer than 256 bytes are left, `fold_strides` folds all eight registers onto the last one with the `to_last` multipliers. Its caller `fold_registers` then runs a loop over `rest >= 32` that folds `y` by `k256` and adds 32 bytes at a time.

That second loop is a dependency chain. Each pass needs the finished `y` of the previous pass, so the carry-less multiplier sits mostly idle while one result travels through it. With up to 224 bytes in whole 32-byte blocks, the chain is up to seven folds long, after the reduction onto one register. On a very long buffer this is a small fixed cost, but on one of 300 to 500 bytes it is a good part of the call.

The cause is the order of the two steps: the registers are collapsed before the remainder is read. If I keep all eight until the remainder is in, the chain is unnecessary. The 32-byte block at index `i` of the remainder lies exactly one stride after `x[i]`, so `x[i]` can be folded onto it with the multiplier that the stride loop already uses. These folds depend only on registers that already exist, never on each other. Afterwards the last eight registers in data order are still 32 bytes apart, so the existing `to_last` multipliers bring them onto the last one.

I considered halving instead: eight registers onto four, take in 128 bytes if they are there, then four onto two, and so on. It shortens the chain too, but it needs a branch for each width, and it adds dependent steps even when nothing remains. Treating the remainder as a part of one more stride needs no new constants. It also costs no extra folds: seven for the reduction plus one for each block, the same count as at present. Only the dependencies between them and the multiplier for the blocks change.

For the bookkeeping I use an array of `2 * registers - 1` slots. The first eight hold the stride, and slot `registers + i` receives block `i` combined with the fold of slot `i`. If `extra` blocks were taken, the live registers are the eight starting at slot `extra`, already in order, so no wrap-around index is needed. `extra` is at most seven, so the last slot used is 14, which is the end of the array. I copy `x` into this array rather than enlarging `x`, because run-time indexes into `x` could push the compiler to keep it in memory during the stride loop.

Take a buffer of 496 bytes. `len % 16` is 0, so `rest` starts at 496 and is 240 once the first eight registers are loaded. At present those eight go onto `y`, and then seven dependent passes by `k256` bring `rest` to 16. With the new order `extra` is 7, the seven blocks are folded side by side into slots 8 to 14, and the reduction runs over slots 7 to 14. `rest` ends at 16 here as well, so the 128-bit steps that follow get the same number of bytes.

A buffer of 300 bytes has a 12-byte head, so `rest` starts at 288 and is 32 after the first stride. Today that is the reduction followed by one fold by `k256`; afterwards it is one fold by `k_stride` into slot 8 and a reduction over slots 1 to 8. With 512 bytes nothing is left after the strides, `extra` is 0, and the reduction reads slots 0 to 7, the same registers and multipliers as now. The intermediate value in `y` may differ in its bits between the two orders, but it is congruent modulo the generator, so the finished register is identical.

`fold_strides` no longer describes its job once it consumes the part stride too, so it gets a name and a comment that say so. The `k256` loop in `fold_registers` goes away, because `rest` is then below 32 when the function returns. `p` and `rest` still have to be advanced together past the blocks taken, since the 128-bit code afterwards reads from `p`.

A test should compare this kernel with the bit-serial `crchware` for every length from 256 to at least 1040 bytes, with a nonzero starting register and data that is not uniform. That range covers each value of `extra` from 0 to 7, with and without a final 16 bytes, and both sides of the 1024-byte `register_first` limit. Splitting a buffer at such lengths and chaining the calls should also give the unsplit result. The speed gain is my inference from the dependencies, so it should be benchmarked, including at exact multiples of 256, where the copy into the slots is the only added work.

@@ -1,5 +1,5 @@
 // Folding with 256-bit VPCLMULQDQ: two 128-bit lanes per instruction, eight
-// registers in flight.
+// registers in flight, for the whole strides and for the part of one after them.
 #include <bit>
 
 #include "join_x86.h"
@@ -10,6 +10,7 @@
 constexpr std::size_t registers = 8;
 constexpr std::size_t register_first = 1024;  // see opening_lane
 constexpr std::size_t stride = registers * 32;
+constexpr std::size_t slots = 2 * registers - 1;  // a stride, and the most that is left after it
 
 __m256i load_lanes(const byte* p)
 {
@@ -36,9 +37,40 @@
 };
 constexpr auto to_last = std::bit_cast<lane_multipliers>(onto_last_lane<registers>(256));
 
-// The registers after the whole strides of the rest bytes at p, folded onto one; `first`
-// holds the first register's data and all before it.
-__m256i fold_strides(__m256i first, const byte*& p, std::size_t& rest)
+// The eight registers at x, in the order of their data, folded onto the last of them.
+__m256i onto_last(const __m256i* x)
+{
+    __m256i y = x[registers - 1];
+    for (std::size_t i = 0; i + 1 < registers; ++i)
+        y = _mm256_xor_si256(y, fold(x[i], pair_vector256(to_last.k[i])));
+    return y;
+}
+
+// The stride in x and the whole registers of the rest < stride bytes at p, folded onto
+// the last one. Each register of those bytes lies one stride after one of x, which is
+// folded onto it as in a whole stride, so that none of them waits for another.
+__m256i fold_part_stride(const __m256i (&x)[registers], const byte*& p, std::size_t& rest)
+{
+    // A copy, so that no index into x varies at run time: that could keep x in memory
+    // while the whole strides are folded.
+    __m256i held[slots];
+    for (std::size_t i = 0; i < registers; ++i)
+        held[i] = x[i];
+
+    const __m256i k_stride = pair_vector256(fold_over(stride * 8));
+    const std::size_t extra = rest / 32;
+    for (std::size_t i = 0; i < extra; ++i)
+        held[registers + i] = _mm256_xor_si256(fold(held[i], k_stride), load_lanes(p + 32 * i));
+    p += 32 * extra;
+    rest -= 32 * extra;
+
+    // The first `extra` registers are folded into the last ones; eight are left.
+    return onto_last(held + extra);
+}
+
+// All the whole registers of the rest >= stride bytes at p, folded onto the last one;
+// `first` holds the first register's data and all before it. Leaves rest under 32.
+__m256i fold_whole_registers(__m256i first, const byte*& p, std::size_t& rest)
 {
     __m256i x[registers];
     x[0] = first;
@@ -52,10 +84,7 @@
         for (std::size_t i = 0; i < registers; ++i)
             x[i] = _mm256_xor_si256(fold(x[i], k_stride), load_lanes(p + 32 * i));
 
-    __m256i y = x[registers - 1];
-    for (std::size_t i = 0; i + 1 < registers; ++i)
-        y = _mm256_xor_si256(y, fold(x[i], pair_vector256(to_last.k[i])));
-    return y;
+    return fold_part_stride(x, p, rest);
 }
 
 // A buffer of a stride or more, apart from the entry, so that a short one pays nothing
@@ -66,10 +95,7 @@
     std::size_t rest = len - len % 16;
     const __m128i lane =
         opening_lane(_mm256_castsi256_si128(load_lanes(p)), data, len, accum, register_first);
-    __m256i y = fold_strides(_mm256_inserti128_si256(load_lanes(p), lane, 0), p, rest);
-    const __m256i k256 = pair_vector256(fold_over(256));
-    for (; rest >= 32; rest -= 32, p += 32)
-        y = _mm256_xor_si256(fold(y, k256), load_lanes(p));
+    const __m256i y = fold_whole_registers(_mm256_inserti128_si256(load_lanes(p), lane, 0), p, rest);
 
     const __m128i last = _mm_xor_si128(fold(_mm256_castsi256_si128(y), pair_vector(fold_over(128))),
                                        _mm256_extracti128_si256(y, 1));
